When `ReadFileText` cannot open a path, its problem text can mislead. A socket comes back as `Unreadable` with the system's wording, although other special files are `NotRegular` and named by kind. A symbolic link whose target is gone is reported as "no such file", although the user can see an entry with that name.

Report a socket as `NotRegular` with "a socket, not a regular file". Keep a dangling link `Missing`, but give "a symbolic link to a missing file" as its problem. Other paths that cannot be opened should keep their present status and text.

`ReadFileText` opens the path first and asks `fstat` for the type afterwards, so the type is known only when `open` succeeds. When `open` fails, the function looks at nothing but the error number. `ENOENT` and `ENOTDIR` become `Missing` with "no such file", and any other error becomes `Unreadable` with the system's message. For two kinds of path that is too little information to say what the path is, which is what the `problem` field is meant to do.

The first is a socket. `KindOf` has a line that returns "a socket", but a Unix socket cannot be opened with `open`, so the call fails before the `S_ISREG` check is reached. On Linux the error is `ENXIO`. A socket at `run/control` therefore gives `Unreadable` and "No such device or address" today, which sounds like a hardware fault. With the new lines it gives `NotRegular` and "a socket, not a regular file", in the same form that a FIFO already gets.

The second is a dangling symbolic link. Suppose `settings.json` links to `old.json`, and `old.json` has been deleted. `open` follows the link and fails with `ENOENT`, so the result is `Missing` with "no such file", while a directory listing still shows `settings.json`. The status is right, because there is nothing to read, and a caller that falls back to defaults on `Missing` should go on doing so. Only the text has to change, to "a symbolic link to a missing file".

Both cases need a second lookup by path, because there is no descriptor to ask. I put it in a helper, `OpenFailure`, that takes the path and the error number and returns the finished result. For the missing case it calls `lstat`, which examines the link itself and so succeeds where `open` did not. For the other errors it calls `stat`, which follows links, so a link to a socket is also reported as a socket. The alternative is to look at the path before opening it, but that would give up the rule that the file checked is the file read. After a failed `open` nothing is read, so a path replaced in between can at worst make the explanation out of date. The comment at the top of the file has to mention this lookup, since it now says that the checks run on the open descriptor.

I don't tie the socket check to `ENXIO`. Systems differ in the error they return here, and a socket that also lacks read permission fails with `EACCES`, where fixing the permission would not help. Asking `stat` after any failure other than a missing path covers both. I do limit the check to sockets, though. A device or directory that is refused for lack of permission keeps `Unreadable` and the system's reason, because the permission really is what stopped the read.

The error number must survive the extra calls, since `lstat` and `stat` may overwrite `errno`. Passing it by value into `OpenFailure` right after `open` takes care of that. If the second lookup fails too, for instance because a parent directory cannot be searched, the result falls back to the present text. An `ENOTDIR` caused by a parent of the path that is a regular file also keeps "no such file", because `lstat` fails on that path as well.

The wording for a non-regular file is now needed in two places, so it moves into `NotRegularProblem`, which still gives "a directory, not a file" for a directory. The branch after `fstat` uses the same helper, and its texts stay as they are. Callers use the same signature and the same status values. The one status that differs is the socket's, so it still has to be checked whether any caller treats `Unreadable` and `NotRegular` differently.

A test should bind a Unix socket in a temporary directory and expect `NotRegular` with the socket text. It should also create a link to a name that does not exist and expect `Missing` with the new text. Beside these, a plain absent name should still give "no such file", and a link to an existing regular file should still read as `Ok`.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size cap. The path is opened first and the checks
  * run on the open descriptor, so the file that was checked is the one that is read, even if the
- * path is replaced meanwhile. Each failure sets a status and a readable problem.
+ * path is replaced meanwhile. A path that cannot be opened is looked up once more by name, only to
+ * say what it is. Each failure sets a status and a readable problem.
  */
 #include "engine/core/FileText.h"
 
@@ -27,6 +28,34 @@
     return "not a regular file";
 }
 
+// The problem text for a path whose type is anything but a regular file.
+std::string NotRegularProblem(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory, not a file";
+    return std::string(KindOf(mode)) + ", not a regular file";
+}
+
+// The result for a path that open refused with `error`. There is no descriptor to check, so the path
+// is looked up again; that only chooses the status and the words, and nothing is read afterwards.
+FileText OpenFailure(const std::string& path, int error) {
+    FileText result;
+    struct stat info {};
+    // ENOTDIR: a parent of the path is not a directory, so the file cannot exist either.
+    if (error == ENOENT || error == ENOTDIR) {
+        result.status = FileTextStatus::Missing;
+        // lstat looks at the link itself, so it succeeds on a link whose target is gone.
+        const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        result.problem = isLink ? "a symbolic link to a missing file" : "no such file";
+    } else if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // open never works on a socket, and the system's reason for that does not name the cause.
+        result.status = FileTextStatus::NotRegular;
+        result.problem = NotRegularProblem(info.st_mode);
+    } else {
+        result.status = FileTextStatus::Unreadable;
+        result.problem = ErrnoText(error);
+    }
+    return result;
+}
+
 } // namespace
 
 FileText ReadFileText(const std::string& path, std::size_t maxBytes) {
@@ -34,22 +63,15 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        // ENOTDIR: a parent of the path is not a directory, so the file cannot exist either.
-        result.status = error == ENOENT || error == ENOTDIR ? FileTextStatus::Missing : FileTextStatus::Unreadable;
-        result.problem = result.status == FileTextStatus::Missing ? "no such file" : ErrnoText(error);
-        return result;
-    }
+    // errno is passed on at once, since later calls may overwrite it.
+    if (fd < 0) return OpenFailure(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result.status = FileTextStatus::Unreadable;
         result.problem = ErrnoText(errno);
     } else if (!S_ISREG(info.st_mode)) {
         result.status = FileTextStatus::NotRegular;
-        result.problem = S_ISDIR(info.st_mode) ? "a directory, not a file"
-                                               : std::string(KindOf(info.st_mode)) + ", not a regular file";
+        result.problem = NotRegularProblem(info.st_mode);
     } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         result.status = FileTextStatus::TooLarge;
         result.problem = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
